The audio renderer's timing cases all run on one-channel, 16-bit sound at 1000 frames per second, with byte counts written for that format alone. The decoder also produces two-channel sound, so a renderer that paced it wrongly would still pass. Run the audio renderer cases for one and two channels at two sample rates, keeping every existing check. Also cover three situations the cases leave out: the rest of a partly played sample waits for its own time, one request runs across several samples, and late samples the size of a request are dropped.

The audio fixture configures the renderer once, in `SetUp`: a time base of 0.001, a sample rate of 1000, one channel and sample format 1. The comment there gives the result as two bytes per tick. The cases that follow are written against that one ratio, so `Queue(1000, 400)` means 200 ms of sound and `Render(40)` asks for 20 ms, although neither line says so.

The weakness is that the ratio of bytes to time is what the renderer's timing rests on, and the cases hold it constant. The audio decoder packs its output as 16-bit interleaved samples and mixes more than two channels down to two, so two-channel sound is an ordinary input for this renderer. A renderer that left the channel count out of the ratio would still report 0.5 ticks per byte for the present setup, and the first case would accept it.

The late-sound case shows what that mistake would do. With two channels at 1000 frames per second, 20 ms is 80 bytes. If the renderer wrongly counted those 80 bytes as 40 ms, sound that is 100 ms late would need only one dropped chunk to come within 65 ms, so playback would resume at byte 80. The right answer is two dropped chunks and playback from byte 160. With one channel both calculations agree, which is why the present numbers cannot tell them apart.

I therefore make the fixture a `TestWithParam` over a tuple of channel count and sample rate, and instantiate it with `Combine` for 1 and 2 channels at 1000 and 2000 frames per second. The order of the setter calls in `SetUp` stays as it is, with only the rate and the channel count taken from the parameter. The combination of one channel at 1000 frames per second keeps today's setup exactly, so the existing coverage is retained and three more formats join it.

The obvious alternative is a second fixture with copies of a few cases for two channels. That would duplicate the expectations and leave the choice of cases to whoever copies them. A loop inside each case is another option, since a fresh renderer could be built per format, but the pause and flush cases hold futures and callbacks that are easier to reason about when each run has its own fixture. Parameters give that isolation without further code.

The byte counts have to follow the format, so I add `Ms`, which turns a duration into bytes by multiplying it by the rate, the channel count and two bytes per sample. For one channel at 1000, `Ms(20)` is 40, the number the cases use now. For two channels at 2000 it is 160. I keep the call visible at each use instead of letting `Queue` and `Render` take milliseconds silently, because `RenderAudio` and the pool count work in bytes, and the third argument of `Queue` is a byte value and not a length.

I choose rates that double instead of 44100 or 48000. With a millisecond time base these give two, four or eight bytes per tick, so the expected offsets are whole numbers and the ticks per byte are 0.5, 0.25 or 0.125. A realistic rate would bring rounding into the expectations, and a failure could then mean either a pacing mistake or a rounding difference. Rounding deserves its own case if it is ever worth checking.

Here is the late case with its values. Today 400 bytes start at 1000, the clock reads 1100, two chunks of 40 bytes go, the output starts at byte 80 and 280 bytes remain. The new one-channel run at 1000 gives the same figures. For two channels at 2000, the 200 ms sample is 1600 bytes, the two dropped chunks are 320 bytes, the output is bytes 320 to 479, and 1120 bytes remain. The time thresholds are the same in both runs; only the byte counts scale.

The byte pattern needs a moment's thought, because `Bytes` wraps after 256 values and the larger formats now pass that length. At eight bytes per tick a 20 ms chunk is 160 bytes, so neighbouring chunks still begin with different values, and the pattern lines up again only after eight chunks. The late cases also check the pool count, which does not wrap. I see no need to change the pattern.

The first new case covers what remains of a partly played sample. A 200 ms sample starts at 1000 and the first request takes 40 ms, so the rest is due at 1040. With the clock still at 1000 the next request must give silence and leave 160 ms queued, and at 1020 it must continue from the 40 ms mark. The 40 ms and 20 ms leads are the ones the first case already uses for silence and for playing. The latency case already relies on the remainder starting at 1020, but it never asks for that remainder while it is still too early.

The second new case queues four 5 ms samples and asks for 20 ms in one request. Today a request that spans samples is checked only with `SetFollowClock(0)`, where the sample times do not matter. Here the clock is followed and stands at 1000, so the last sample is 15 ms ahead, less than the 20 ms that is known to play. The output must be continuous and the pool must end up empty.

The third new case makes each late sample exactly as long as the request. The existing case drops pieces from inside one long sample, so it never drops a sample to its end. With samples at 1000, 1020 and 1040 and the clock at 1100, the first two are 100 and 80 ms late and go, while the third is 60 ms late and plays. Of the five queued samples, two remain, which is 40 ms of sound.

The pause and flush cases must scale along with the rest. The pause case sizes its own buffer and then builds the expected bytes by resizing, so both sizes have to come from `Ms`, or a larger format would compare vectors of different lengths. In the flush case the sound queued from the other thread scales too, because the count checked afterwards must equal exactly that amount. The order of events and the waits in these cases do not change.

One effect is visible to anyone who runs a selection: the audio cases gain the `ChannelsAndRates/` prefix and an index in their names, so a filter on the bare suite name has to be widened. The fixture also cannot be used through `TEST_F` any more, since `GetParam` has no value there, so all of its cases move to `TEST_P` together. The expected ticks per byte become `1.0 / Ms(1)`, which is still 0.5 for the original format and now pins the ratio for the other three directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -87,16 +88,18 @@
     }
 };
 
-class AudioRendererTest : public ::testing::Test {
+// Each case runs for every pair of channel count and sample rate instantiated below; amounts of sound are
+// given in milliseconds and turned into bytes by Ms.
+class AudioRendererTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
         renderer.Upstream().push_back(&decoder);
         renderer.SetClock(&time.clock);
         renderer.Load();
-        // 1000 frames per second, one 16-bit channel, millisecond ticks: two bytes per tick.
+        // 16-bit samples, millisecond ticks: two bytes per tick for one channel at 1000 frames per second.
         renderer.SetAudioTimeBase(0.001);
-        renderer.SetAudioSampleRate(1000);
-        renderer.SetAudioChannels(1);
+        renderer.SetAudioSampleRate(SampleRate());
+        renderer.SetAudioChannels(Channels());
         renderer.SetAudioSampleFormat(1);
         renderer.Play();
         time.clock.Run();
@@ -119,6 +122,13 @@
         if (result) *result = r;
         return buffer;
     }
+    static int Channels() { return std::get<0>(GetParam()); }
+    static int SampleRate() { return std::get<1>(GetParam()); }
+    // The bytes that `milliseconds` of sound take in the format of this run.
+    static int Ms(int milliseconds) { return milliseconds * SampleRate() / 1000 * Channels() * 2; }
+    static std::vector<uint8_t> Silence(int count) {
+        return std::vector<uint8_t>(static_cast<size_t>(count), 0);
+    }
     static std::vector<uint8_t> Bytes(int first, int count) {
         std::vector<uint8_t> bytes;
         for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((first + i) & 0xff));
@@ -131,110 +141,137 @@
     ObservedRenderer renderer{CLSID_AudioRenderer, &recorder};
 };
 
-TEST_F(AudioRendererTest, SoundSlightlyAheadPlaysFurtherAheadWaitsInSilence) {
-    EXPECT_DOUBLE_EQ(renderer.TicksPerByte(), 0.5);
-    Queue(1000, 400);
+TEST_P(AudioRendererTest, SoundSlightlyAheadPlaysFurtherAheadWaitsInSilence) {
+    EXPECT_DOUBLE_EQ(renderer.TicksPerByte(), 1.0 / Ms(1));
+    Queue(1000, Ms(200));
     time.now = 960;  // 40 ms ahead
     int result = -1;
-    EXPECT_EQ(Render(40, &result), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(Render(Ms(20), &result), Silence(Ms(20)));
     EXPECT_EQ(result, 0);
     time.now = 980;  // 20 ms ahead: the same sound is offered again and plays
-    EXPECT_EQ(Render(40), Bytes(0, 40));
+    EXPECT_EQ(Render(Ms(20)), Bytes(0, Ms(20)));
     double clock = 0;
     renderer.GetAudioClock(&clock);
     EXPECT_EQ(clock, 1000);
-    EXPECT_EQ(renderer.Pool().Count(), 360);
+    EXPECT_EQ(renderer.Pool().Count(), Ms(180));
+}
+
+// What is left of a partly played sample is due later by the length of the part that has played.
+TEST_P(AudioRendererTest, TheRestOfAPartlyPlayedSampleWaitsForItsOwnTime) {
+    Queue(1000, Ms(200));
+    time.now = 1000;
+    EXPECT_EQ(Render(Ms(40)), Bytes(0, Ms(40)));
+    // The rest starts at 1040: 40 ms ahead, so silence.
+    EXPECT_EQ(Render(Ms(20)), Silence(Ms(20)));
+    EXPECT_EQ(renderer.Pool().Count(), Ms(160));
+    time.now = 1020;  // 20 ms ahead: plays on from where it stopped
+    EXPECT_EQ(Render(Ms(20)), Bytes(Ms(40), Ms(20)));
+}
+
+TEST_P(AudioRendererTest, OneRequestRunsAcrossSeveralSamplesWithoutAGap) {
+    for (int i = 0; i < 4; ++i) Queue(1000 + 5 * i, Ms(5), Ms(5 * i));
+    time.now = 1000;  // the last sample is 15 ms ahead
+    EXPECT_EQ(Render(Ms(20)), Bytes(0, Ms(20)));
+    EXPECT_EQ(renderer.Pool().Count(), 0);
 }
 
 // While the clock's start is held (for the first picture), playing hands out silence and waits; the sound
 // goes out from its beginning once the clock starts.
-TEST_F(AudioRendererTest, NoSoundGoesOutBeforeTheClockStarts) {
+TEST_P(AudioRendererTest, NoSoundGoesOutBeforeTheClockStarts) {
     time.clock.Reset();
     time.clock.HoldStart();
     time.clock.Run();
-    Queue(0, 400);
-    auto fill = std::async(std::launch::async, [&] { return Render(40); });
+    Queue(0, Ms(200));
+    auto fill = std::async(std::launch::async, [&] { return Render(Ms(20)); });
     // Bounded: the fill either takes sound now or never before the release.
-    for (int i = 0; i < 200 && renderer.Pool().Count() == 400; ++i) usleep(1000);
-    EXPECT_EQ(renderer.Pool().Count(), 400) << "sound went out before the clock started";
+    for (int i = 0; i < 200 && renderer.Pool().Count() == Ms(200); ++i) usleep(1000);
+    EXPECT_EQ(renderer.Pool().Count(), Ms(200)) << "sound went out before the clock started";
     time.clock.ReleaseStart();
     ASSERT_EQ(fill.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(fill.get(), std::vector<uint8_t>(40, 0));
-    EXPECT_EQ(Render(40), Bytes(0, 40));
+    EXPECT_EQ(fill.get(), Silence(Ms(20)));
+    EXPECT_EQ(Render(Ms(20)), Bytes(0, Ms(20)));
 }
 
 // With 200 ms between handing sound out and hearing it, sound goes out 200 ms ahead of the clock.
-TEST_F(AudioRendererTest, SoundGoesOutAheadByTheOutputLatency) {
+TEST_P(AudioRendererTest, SoundGoesOutAheadByTheOutputLatency) {
     renderer.SetOutputLatency(200);
-    Queue(1000, 400);
+    Queue(1000, Ms(200));
     time.now = 760;  // heard at 960: 40 ms early, so silence
-    EXPECT_EQ(Render(40), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(Render(Ms(20)), Silence(Ms(20)));
     time.now = 780;  // heard at 980: plays
-    EXPECT_EQ(Render(40), Bytes(0, 40));
+    EXPECT_EQ(Render(Ms(20)), Bytes(0, Ms(20)));
     // Sound that would be heard too late is dropped against the latency too: what is left starts at 1020,
     // heard at 1200, and goes 20 ms at a time until the sound for 1140 is within 65 ms.
     renderer.SetOutputLatency(300);
     time.now = 900;
-    EXPECT_EQ(Render(40), Bytes(280, 40));
-}
-
-TEST_F(AudioRendererTest, LateSoundIsDroppedInRequestSizedChunks) {
-    Queue(1000, 400);
-    time.now = 1100;  // 100 ms behind: 40 bytes (20 ms) go per step until within 65 ms
-    EXPECT_EQ(Render(40), Bytes(80, 40));
-    EXPECT_EQ(renderer.Pool().Count(), 400 - 120);
-}
-
-TEST_F(AudioRendererTest, AJumpFarAheadDropsThatSampleAndPlaysTheNext) {
-    Queue(10000, 100);  // 9 s ahead of the clock
-    Queue(1000, 100, 7);
+    EXPECT_EQ(Render(Ms(20)), Bytes(Ms(140), Ms(20)));
+}
+
+TEST_P(AudioRendererTest, LateSoundIsDroppedInRequestSizedChunks) {
+    Queue(1000, Ms(200));
+    time.now = 1100;  // 100 ms behind: 20 ms go per step until within 65 ms
+    EXPECT_EQ(Render(Ms(20)), Bytes(Ms(40), Ms(20)));
+    EXPECT_EQ(renderer.Pool().Count(), Ms(200 - 60));
+}
+
+// Samples as long as the request: each step of the drop uses one up, and the next is judged by its own time.
+TEST_P(AudioRendererTest, LateSamplesTheSizeOfARequestAreDroppedWhole) {
+    for (int i = 0; i < 5; ++i) Queue(1000 + 20 * i, Ms(20), Ms(20 * i));
+    time.now = 1100;  // 100, 80 and 60 ms behind: the third is within 65 ms
+    EXPECT_EQ(Render(Ms(20)), Bytes(Ms(40), Ms(20)));
+    EXPECT_EQ(renderer.Pool().Count(), Ms(40));
+}
+
+TEST_P(AudioRendererTest, AJumpFarAheadDropsThatSampleAndPlaysTheNext) {
+    Queue(10000, Ms(50));  // 9 s ahead of the clock
+    Queue(1000, Ms(50), 7);
     time.now = 1000;
-    EXPECT_EQ(Render(40), Bytes(7, 40));
-}
-
-TEST_F(AudioRendererTest, EndOfAudioIsReportedOnceWithSilence) {
-    Queue(1000, 30);
+    EXPECT_EQ(Render(Ms(20)), Bytes(7, Ms(20)));
+}
+
+TEST_P(AudioRendererTest, EndOfAudioIsReportedOnceWithSilence) {
+    Queue(1000, Ms(15));
     decoder.EndOfStream();
     time.now = 1000;
     int result = 0;
-    EXPECT_EQ(Render(40, &result), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(Render(Ms(20), &result), Silence(Ms(20)));
     EXPECT_EQ(result, -1);
-    Render(40, &result);
+    Render(Ms(20), &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(recorder.Count(NOTIFY_AUDIO_END), 1);
 }
 
-TEST_F(AudioRendererTest, StoppedOutputOrStoppedPlaybackGetsSilence) {
+TEST_P(AudioRendererTest, StoppedOutputOrStoppedPlaybackGetsSilence) {
     time.clock.Reset();  // the clock has not started: the call would wait for it
-    Queue(0, 400);
+    Queue(0, Ms(200));
     renderer.SetOutputStopped(1);
     int result = -1;
-    EXPECT_EQ(Render(40, &result), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(Render(Ms(20), &result), Silence(Ms(20)));
     EXPECT_EQ(result, 0);
     renderer.SetOutputStopped(0);
     renderer.Pause();
-    EXPECT_EQ(Render(40, &result), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(Render(Ms(20), &result), Silence(Ms(20)));
     EXPECT_EQ(result, -1);
 }
 
-TEST_F(AudioRendererTest, NotFollowingTheClockPlaysEverythingInOrder) {
+TEST_P(AudioRendererTest, NotFollowingTheClockPlaysEverythingInOrder) {
     renderer.SetFollowClock(0);
-    Queue(1000, 30);
-    Queue(5000, 30, 30);
+    Queue(1000, Ms(15));
+    Queue(5000, Ms(15), Ms(15));
     time.now = 0;
-    EXPECT_EQ(Render(60), Bytes(0, 60));
+    EXPECT_EQ(Render(Ms(30)), Bytes(0, Ms(30)));
 }
 
 // An audio track switch pauses, then flushes the PCM of the old track. A fill the output had in flight,
 // waiting for sound, must end at the pause, and the flush after it must end too: otherwise the fill
 // hands out sound while paused or holds the flush up.
-TEST_F(AudioRendererTest, APauseEndsAFillWaitingForSoundAndTheFlushAfterItEnds) {
+TEST_P(AudioRendererTest, APauseEndsAFillWaitingForSoundAndTheFlushAfterItEnds) {
     renderer.SetFollowClock(0);
     CEvent released;
     renderer.Pool().SetReleaseSignal(&released);
-    Queue(1000, 20);
-    std::vector<uint8_t> buffer(40, 0xEE);
-    auto fill = std::async(std::launch::async, [&] { return renderer.RenderAudio(buffer.data(), 40); });
+    Queue(1000, Ms(10));
+    std::vector<uint8_t> buffer(static_cast<size_t>(Ms(20)), 0xEE);
+    auto fill = std::async(std::launch::async, [&] { return renderer.RenderAudio(buffer.data(), Ms(20)); });
     // The fill has used up the queued sample and waits for more.
     ASSERT_EQ(released.Wait(5000000), 1);
     renderer.Pause();
@@ -246,25 +283,25 @@
     flush.wait();
     renderer.Pool().SetReleaseSignal(nullptr);
     ASSERT_TRUE(ended);
-    std::vector<uint8_t> expected = Bytes(0, 20);
-    expected.resize(40, 0);
+    std::vector<uint8_t> expected = Bytes(0, Ms(10));
+    expected.resize(static_cast<size_t>(Ms(20)), 0);
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(renderer.Pool().Count(), 0);
 
     // Sound queued before a flush is gone; what the decoder queues after it plays once playback resumes.
-    Queue(2000, 40, 100);
+    Queue(2000, Ms(20), 100);
     renderer.FlushPcm();
-    Queue(3000, 40, 50);
+    Queue(3000, Ms(20), 50);
     renderer.Play();
-    EXPECT_EQ(Render(40), Bytes(50, 40));
+    EXPECT_EQ(Render(Ms(20)), Bytes(50, Ms(20)));
 }
 
 // A flush waits for a fill that holds a sample. Otherwise the fill, finishing after the flush, takes its
 // bytes off the count of the sound the decoder queued after the flush: the count then says less than is
 // queued, and at the end of the track the end of the audio comes while sound is still waiting.
-TEST_F(AudioRendererTest, AFlushWaitsForAFillThatHoldsASample) {
+TEST_P(AudioRendererTest, AFlushWaitsForAFillThatHoldsASample) {
     renderer.SetFollowClock(0);
-    Queue(1000, 40);
+    Queue(1000, Ms(20));
     CEvent flushWaitsOrEnded;
     std::atomic<bool> armed{true};
     std::future<void> flush;
@@ -276,18 +313,22 @@
         flush = std::async(std::launch::async, [&] {
             t_flushing = true;
             renderer.FlushPcm();
-            Queue(5000, 40, 100);
+            Queue(5000, Ms(20), 100);
             flushWaitsOrEnded.Set();
         });
         flushSeen = flushWaitsOrEnded.Wait(5000000);
     };
-    EXPECT_EQ(Render(20), Bytes(0, 20));
+    EXPECT_EQ(Render(Ms(10)), Bytes(0, Ms(10)));
     ASSERT_TRUE(flush.valid());
     flush.wait();
     EXPECT_EQ(flushSeen, 1);
-    EXPECT_EQ(renderer.Pool().Count(), 40) << "the fill took its bytes off the sound queued after the flush";
-    EXPECT_EQ(Render(40), Bytes(100, 40));
-}
+    EXPECT_EQ(renderer.Pool().Count(), Ms(20)) << "the fill took its bytes off the sound queued after the flush";
+    EXPECT_EQ(Render(Ms(20)), Bytes(100, Ms(20)));
+}
+
+// Two, four and eight bytes per tick: the ticks of any number of bytes used above are exact.
+INSTANTIATE_TEST_SUITE_P(ChannelsAndRates, AudioRendererTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1000, 2000)));
 
 // Records the lateness reports of the video renderer.
 class LatenessLog : public IQualityControl {
